parseLenientJson is meant to lose only the values that a strict reader refuses, yet two kinds of damage inside a string still cost the caller the entire document. One is a raw control character, such as an unescaped tab or newline. The other is a \u escape for one half of a surrogate pair without its other half. Such text should give a result marked as repaired. The control character should stay in the string's value, and the unpaired half should become U+FFFD. Proper surrogate pairs must survive a repair, so that settings next to a damaged string stay readable.

parseLenientJson parses strictly first, and when that result is discarded it parses the output of readable. If the second parse is discarded too, it returns std::nullopt. So whatever the strict parser refuses and readable does not repair costs the caller every value in the text. The header promises that a reader going key by key loses only the values that could not be read, and damage inside one string can break that promise today.

The first gap is raw control characters. JSON requires bytes below 0x20 to be escaped inside a string, and nlohmann::json refuses a string that holds one unescaped. In readable such a byte reaches the final step, whose comment says that a byte is kept as its full UTF-8 sequence or replaced by U+FFFD. A tab is a perfectly good one-byte UTF-8 sequence, so it is kept, and the second parse fails for the same reason as the first.

The second gap is surrogate escapes. The branch for a backslash inside a string appends two bytes and moves on by two, whatever the escape is. For \ud83d that means \u is copied as a pair and the four digits follow as ordinary characters. If no low half comes next, the parser refuses the string, and the copied text is no better than the input. This is an encoding fault just as much as a stray byte is, only written in ASCII.

Take {"note":"a<TAB>b","size":3}, where <TAB> stands for the raw byte 0x09. Today the tab is copied unchanged, both parses fail, and the caller gets std::nullopt, although size is fine. With the new branch the repaired text holds a\u0009b, the second parse succeeds, note is a, tab, b, size is 3, and repaired is true.

Take {"name":"x\ud83d","size":3} as the second case. Today the escape goes through untouched and the result is again std::nullopt. After the change name is x followed by U+FFFD, size is 3, and repaired is true. The caller loses one character, which carried no meaning on its own, instead of the whole document.

The two faults deserve different repairs. A raw tab or newline is unambiguous: the writer forgot to escape it, and its value is known. I therefore write it as an escape, so that the string keeps exactly the character it had. Replacing it with U+FFFD would be simpler but would discard information for no gain. An unpaired surrogate has no code point to recover, so U+FFFD is the honest answer, and it is what the repair already uses for broken UTF-8.

For control characters I use the \u00 form with two hex digits for all of them. Short forms such as \t and \n exist for only some of these characters, and the text is parsed again immediately, so nobody reads the spelling. One form covers 0x00 to 0x1F without a table of special cases. The byte 0x7F is left alone, because JSON permits it unescaped.

The new check applies only while inString is true. Between tokens, tabs and newlines are legal whitespace, and an escape there would itself be a syntax error. Pretty-printed text that needs repair for some other reason is full of such newlines, so this condition is what keeps those documents working.

For surrogates, looking at one escape at a time is not enough. A rule that replaced every escape in the range D800 to DFFF would damage valid pairs whenever the text needs repair for another reason. For example, ["\ud83d\ude00",1e400] is repaired today because of the number, and its first element is a proper character. So escapeLength looks at the following escape when it meets a high half, and treats a matching pair as a unit of twelve bytes that is copied whole.

When the next escape is not a low half, only the first six bytes are consumed. This matters for \ud800\ud800\udc00: the first half is replaced, and the walk then starts at the second one, finds its partner and keeps the pair. Consuming both escapes at the first mismatch would lose a good character. A low half that is reached on its own is always unpaired, because a valid pair is passed over in one step.

I keep the treatment of other escapes as it is. unicodeEscapeAt yields a code unit only when a full set of four hex digits follows \u; otherwise escapeLength falls back to 2, the length copied today. That fallback also preserves the reason for the branch, since an escaped quote still does not end the string. A text containing \\ud800 is safe too: the two backslashes are copied as one escape, and ud800 is then plain text. The function returns 0 for an unpaired half, which mirrors how utf8SequenceLength reports a bad sequence.

Accepting raw newlines in strings raises the question of a missing closing quote, because the string then runs on into the next line. With one quote missing, the number of unescaped quotes is odd, so the text ends inside a string and the second parse still fails. With two missing, neighbouring values could merge, as in a list whose two strings lost the quotes between them. I accept that, because the result is marked as repaired, and JsonFileUserDefaults keeps a dated copy before overwriting repaired contents.

Object keys are strings and get the same repair. Two keys that differ only in an unpaired half would become equal, and one value would then be lost. The existing replacement of bad bytes by U+FFFD has the same property, so I do not add special handling for it. Text that the strict parser accepts never reaches readable, so its result and its false flag stay as they are. The comments that describe the repair do need updating, since they name only encoding and overflowing numbers.

Tests should pin down both examples above, including the value of size and the repaired flag. They should also cover a raw newline and a raw zero byte in a string, a lone low half, a high half followed by an ordinary escape such as \n, and the sequence of three halves. A valid pair beside 1e400 should come through intact, with the number as null. Finally, a text with one missing closing quote before a newline should still give std::nullopt, and so should \u followed by fewer than four hex digits.

@@ -2,6 +2,8 @@
  * Parses JSON strictly first and, only when that fails, repairs the text and parses it again,
  * reporting which of the two happened. The repair walks the bytes once and tracks whether it is
  * inside a string. Outside strings it replaces numbers too large for a double with null.
+ * Inside strings it escapes raw control characters, which keeps their value, and replaces each
+ * escaped surrogate that lacks its other half with U+FFFD.
  * Everywhere it replaces each byte that does not start a well-formed UTF-8 sequence with U+FFFD.
  * Text that still fails after repair gives no result.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,6 +73,37 @@
     return length;
 }
 
+// The characters JSON allows in a string only when they are escaped. U+007F is not one of them.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A code point past U+FFFF is escaped as two surrogates, the high half first and the low half right
+// after it. Neither half stands for a character alone.
+bool isHighSurrogate(unsigned int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit written by the unicode escape at `at`, or none when no complete one starts there.
+std::optional<unsigned int> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    const std::string_view digits = escape.substr(2);
+    unsigned int unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    // Fewer than four hex digits stop from_chars early, and the escape is then malformed.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -121,6 +159,30 @@
            decimalMagnitude(number) > 0;
 }
 
+// The length of the escape at `at`, with a surrogate pair counted as one escape, or 0 when it is a
+// surrogate without its other half. Anything but a complete unicode escape counts as two bytes.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const std::optional<unsigned int> unit = unicodeEscapeAt(text, at);
+    if (!unit) {
+        return 2;
+    }
+    if (isHighSurrogate(*unit)) {
+        const std::optional<unsigned int> next = unicodeEscapeAt(text, at + kUnicodeEscapeLength);
+        return next && isLowSurrogate(*next) ? 2 * kUnicodeEscapeLength : 0;
+    }
+    // The low half of a valid pair is consumed with its high half, so one met here is alone.
+    return isLowSurrogate(*unit) ? 0 : kUnicodeEscapeLength;
+}
+
+// The unicode escape for a control character: a tab gives \u0009.
+std::string escapedControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
 std::string readable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -128,10 +190,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // An escape is copied as a pair, so an escaped quote does not end the string.
+        // An escape is copied whole, so an escaped quote does not end the string. An unpaired
+        // surrogate is replaced alone: what follows it may be a valid escape or pair of its own.
         if (inString && c == '\\' && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            i += 2;
+            if (const std::size_t length = escapeLength(text, i); length > 0) {
+                out.append(text.substr(i, length));
+                i += length;
+            } else {
+                out.append(kReplacementCharacter);
+                i += kUnicodeEscapeLength;
+            }
             continue;
         }
         if (c == '"') {
@@ -145,6 +213,11 @@
             out.append(overflows(number) ? std::string_view("null") : number);
             i = end;
             continue;
+        } else if (inString && isControlCharacter(c)) {
+            // Outside strings tabs and newlines are whitespace and must stay as they are.
+            out.append(escapedControlCharacter(c));
+            ++i;
+            continue;
         }
         // Any other byte, inside a string or outside one, is kept as its full UTF-8 sequence or
         // replaced by U+FFFD, consuming one byte.
@@ -168,8 +241,9 @@
     if (!strict.is_discarded()) {
         return LenientJson{std::move(strict), false};
     }
-    // Repair fixes only encoding and overflowing numbers, so text that is truncated or has broken
-    // syntax still fails here.
+    // Repair fixes only encoding, unpaired surrogate escapes, raw control characters in strings and
+    // overflowing numbers, so text that is truncated or has otherwise broken syntax still fails
+    // here.
     auto repaired = nlohmann::json::parse(readable(text), nullptr, /*allow_exceptions=*/false);
     if (repaired.is_discarded()) {
         return std::nullopt;
